When a warp map stretches one part of the display window much more than the rest, that part of the waveform is drawn too coarsely. The peak level is picked once, from the window's average source samples per column, so in the stretched part a single stored value can cover several columns, and the columns between values are only straight lines. Where the pyramid holds finer data for such a part, the columns there should show it, and no peak should be lost where the level of detail changes. Windows without an overstretched part should keep their present columns.

compute_wave_columns asks level_for for one level, using the source length of the window divided by width_px. It then reads the values first to last of that level and places each at the column of its centre. This works when the map has one slope across the window, because the average is then also the density everywhere. It works less well when the slope varies, since the average describes neither the compressed part nor the stretched part.

Here is an example with the knots xs 0, 102400, 128000 and ys 0, 51200, 153600. The first piece has slope 0.5 and the second has slope 4. A window over display 0 to 153600 at spp 256 is 600 columns wide, and it covers 128000 source samples. The average is about 213 samples per column, so level_for returns the level of 128 samples per value. The first piece has 512 source samples per column, so four values fall in each column. The second piece has only 64, so each value of 128 samples is two columns wide.

In the second piece, value 800 has its centre at source 102464, which maps to display 51456 and column 201. Value 801 maps to 51968 and column 203. Columns 200 and 202 receive nothing, so the last pass draws lines through them. A spike at source sample 102540 belongs in column 202, but it appears in column 203 because it is part of value 801. The pyramid has a level of 64 samples per value that would put it in the right place.

The remedy is to let each piece of the map use a level that suits its own stretch. In a piece with slope m, one column covers spp / m source samples, and that is exactly the argument level_for expects. With the 64-sample level in the second piece, value 1600 has its centre at 102432 and lands in column 200, and value 1601 lands in column 201. The spike is in value 1602, whose centre 102560 maps to display 51840 and column 202. The first piece still reads values 0 to 799 of the 128-sample level, so its columns are the same as now.

A simpler idea is to pick one finer level for the whole window, based on its most stretched piece. That would also remove the gaps, but the compressed pieces would pay for it: one short piece at slope 4 could force raw reads over minutes of audio. Another idea is to fill just the empty columns from a finer level. The columns that already hold a wide value would then sit beside precise ones, and the spike above would appear in both column 202 and column 203. Splitting the range at the knots avoids both problems.

I only ever move to a finer level, never to a coarser one. A compressed piece could use a coarser level than the window's and save some reads, but that would change columns that are already correct. So the level from the average remains the starting point, and a piece leaves it only when one value is wider than a column. Neighbouring pieces that end up on the same level are joined again. A window with no overstretched piece therefore becomes a single run with the same first and last as now.

The comparison needs a little tolerance. With a uniform map, the average and spp / m are the same quantity computed in two ways, and they can differ in the last bits. If the average is exactly a level's size, a rounding error could send the piece to the next finer level for no visible reason. I allow a relative excess of 1e-6 before calling a value too wide. At that excess, a gap would open about once in a million columns, far beyond any real window.

The boundary between two levels needs the most care. Suppose the middle knot is at source 102440, so it cuts through value 800 of the coarse level, which covers 102400 to 102527. Its centre, 102464, is past the knot. The fine value 1600 covers 102400 to 102463, and its centre, 102432, is before the knot. If each side took only the values whose centres it contains, both would be skipped, and a spike at sample 102410 would vanish. Warp anchors probably sit on transients, so this is the worst place to lose a peak.

For that reason, each side reads every value that overlaps its run, and the centre is clamped to the run. Both values in this example then stand on the knot. The cost is that the coarse value can bring a peak from just past the knot into the knot's column. That error is limited to one value's length, which the present code already accepts for every value, and showing a peak slightly early is better than dropping it. Clamping also keeps the inputs of MonotoneMap from decreasing, though a position can now repeat, so I say that in its comment.

The outer ends of the window must not be clamped this way. The first value may have its centre before src_start, and the range test on col already decides whether it is drawn. The final run also keeps the + 2 with its spare value. An inner run uses ceil instead, because a value that lies wholly past the knot does not belong to it. With 0 and infinity as the limits at the outer ends, a single run places each value exactly where it stands now.

MonotoneMap already computes slopes, including the extended ones before the first knot and after the last, and it returns 1 when two knots share an x. I expose that per piece instead of repeating the arithmetic. Pieces of no length are skipped, and a piece whose slope is not positive keeps the window's level, because spp / m has no useful meaning there. If the window's level is already raw, nothing finer exists and the splitting is skipped. The same holds when there is no map.

The signature stays as it is, so the overlay painter and the render thread, which both pass a map, get the finer columns without any change. Extra reading is confined to the stretched pieces. In a piece that needs more than the window's level offers, level_for returns either the level matching its density or, below 32 samples per column, the raw samples. Lines across gaps remain where even the finest available data is sparser than the columns, as at deep zoom.

A test should use the two-slope map above and place a spike at source sample 102540, then check that it shows in column 202 and not in column 203. A second case should move the knot to 102440 with a spike at 102410 and check that the spike survives in the knot's column. A third should run a uniform map and a window without a map and compare every column with a plain one-level reduction. Any existing expectation about interpolated columns in an unevenly warped window still has to be checked against the finer data.

@@ -1,6 +1,8 @@
 /*
- * Reduces one level of a peak pyramid to a minimum and maximum per pixel column of a display
- * window. The window's ends go back through the inverse map to find which stored values matter,
+ * Reduces a peak pyramid to a minimum and maximum per pixel column of a display window. One level
+ * serves the window, except where the map stretches a part too far for it: that part is read from
+ * a finer level.
+ * The window's ends go back through the inverse map to find which stored values matter,
  * then each of those goes forward through the map to pick its column. Columns start as an inverted
  * infinite range, so one has received a value exactly when its minimum is no greater than its
  * maximum. A last pass marks those columns and draws lines across the gaps between them.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -33,7 +36,7 @@
         }
     }
 
-    // Inputs must not decrease from call to call, because seg_ is not moved back. The two early
+    // Inputs may repeat but must not decrease, because seg_ is not moved back. The two early
     // returns extend the end slopes and also keep seg_ + 1 inside the knots.
     double operator()(double x) {
         if (!xs_) return x;
@@ -43,6 +46,13 @@
         if (x >= xs.back()) return ys.back() + (x - xs.back()) * last_slope_;
         while (xs[seg_ + 1] <= x) ++seg_;
         return ys[seg_] + (x - xs[seg_]) * (ys[seg_ + 1] - ys[seg_]) / (xs[seg_ + 1] - xs[seg_]);
+    }
+
+    // The slope of the piece that ends at knot k; k = the number of knots is the piece after the
+    // last one. Only for a map with knots.
+    double piece_slope(size_t k) const {
+        if (k == 0) return first_slope_;
+        return k < xs_->size() ? slope(k - 1) : last_slope_;
     }
 
 private:
@@ -59,6 +69,43 @@
     double last_slope_ = 1.0;
     size_t seg_ = 0;
 };
+
+// The source samples begin … end, read from one level.
+struct LevelSpan {
+    PeakLevel level;
+    double begin;
+    double end;
+};
+
+// Cuts src_start … src_end at the knots where the level has to change. `level` suits the window's
+// average stretch; a piece where one of its values is wider than a column gets the finer level for
+// its own stretch, if there is one. Neighbours on the same level are joined.
+std::vector<LevelSpan> split_by_stretch(const MultiResPeaks &peaks, const WarpMap *map, const PeakLevel &level,
+                                        double src_start, double src_end, double spp) {
+    if (!map || level.is_raw()) return {{level, src_start, src_end}};
+    // Keeps rounding from changing the level of a piece that fits exactly.
+    constexpr double ROUNDING_SLACK = 1e-6;
+    const MonotoneMap pieces(map);
+    const std::vector<double> &xs = map->xs();
+    std::vector<LevelSpan> spans;
+    double begin = src_start;
+    for (size_t k = 0; begin < src_end; ++k) {
+        const double end = k < xs.size() ? std::min(xs[k], src_end) : src_end;
+        if (!(end > begin)) continue;
+        PeakLevel chosen = level;
+        const double slope = pieces.piece_slope(k);
+        if (slope > 0.0 && level.samples_per_value * slope > spp * (1.0 + ROUNDING_SLACK)) {
+            const std::optional<PeakLevel> finer = peaks.level_for(spp / slope);
+            if (finer && finer->samples_per_value < level.samples_per_value) chosen = *finer;
+        }
+        if (!spans.empty() && spans.back().level.samples_per_value == chosen.samples_per_value)
+            spans.back().end = end;
+        else
+            spans.push_back({chosen, begin, end});
+        begin = end;
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -82,30 +129,36 @@
     const std::optional<PeakLevel> level =
         peaks->level_for((src_end - src_start) / std::max(1.0, static_cast<double>(width_px)));
     if (!level) return out;
-    const double s = level->samples_per_value;
-    // The + 2 makes the end exclusive and adds one spare value. With s = 256 and src_end = 1000,
-    // floor gives 3, so values up to 4 are read.
-    const int64_t first = std::max<int64_t>(0, static_cast<int64_t>(std::floor(src_start / s)));
-    const int64_t last = std::min<int64_t>(level->count, static_cast<int64_t>(std::floor(src_end / s)) + 2);
+    const WarpMap *map = mapped ? disp_map : nullptr;
+    const std::vector<LevelSpan> spans = split_by_stretch(*peaks, map, *level, src_start, src_end, spp);
 
-    MonotoneMap to_display(mapped ? disp_map : nullptr);
-    for (int64_t i = first; i < last; ++i) {
-        // A value is placed by the centre of the samples it covers: i = 3 at s = 256 stands at
-        // 896.
-        const double d = to_display((static_cast<double>(i) + 0.5) * s);
-        const double col = std::floor((d - disp_start) / spp);
-        // Written as a negated range test so that NaN is skipped too, before the cast to an index.
-        if (!(col >= 0.0 && col < static_cast<double>(w))) continue;
-        const size_t c = static_cast<size_t>(col);
-        float lo, hi;
-        if (level->is_raw()) {
-            lo = hi = level->raw_at(i);
-        } else {
-            lo = level->mins[i];
-            hi = level->maxs[i];
+    MonotoneMap to_display(map);
+    for (size_t n = 0; n < spans.size(); ++n) {
+        const PeakLevel &from = spans[n].level;
+        const double s = from.samples_per_value;
+        const bool final_span = n + 1 == spans.size();
+        // Where two spans meet, each reads every value that overlaps it and keeps the value's place
+        // on its own side, so no peak falls between them. The window's ends hold nothing back.
+        const double lowest = n == 0 ? 0.0 : spans[n].begin;
+        const double highest = final_span ? std::numeric_limits<double>::infinity() : spans[n].end;
+        // The + 2 makes the window's end exclusive and adds one spare value. With s = 256 and
+        // src_end = 1000, floor gives 3, so values up to 4 are read.
+        const double stop = final_span ? std::floor(spans[n].end / s) + 2.0 : std::ceil(spans[n].end / s);
+        const int64_t first = std::max<int64_t>(0, static_cast<int64_t>(std::floor(spans[n].begin / s)));
+        const int64_t last = std::min<int64_t>(from.count, static_cast<int64_t>(stop));
+        for (int64_t i = first; i < last; ++i) {
+            // A value is placed by the centre of the samples it covers: i = 3 at s = 256 stands at
+            // 896.
+            const double d = to_display(std::clamp((static_cast<double>(i) + 0.5) * s, lowest, highest));
+            const double col = std::floor((d - disp_start) / spp);
+            // Written as a negated range test so that NaN is skipped too, before the cast to an index.
+            if (!(col >= 0.0 && col < static_cast<double>(w))) continue;
+            const size_t c = static_cast<size_t>(col);
+            const float lo = from.is_raw() ? from.raw_at(i) : from.mins[i];
+            const float hi = from.is_raw() ? lo : from.maxs[i];
+            out.mins[c] = std::min(out.mins[c], lo);
+            out.maxs[c] = std::max(out.maxs[c], hi);
         }
-        out.mins[c] = std::min(out.mins[c], lo);
-        out.maxs[c] = std::max(out.maxs[c], hi);
     }
 
     // Valid columns, and straight lines across the gaps between them.
